KeyCount and KeyNumber ignore kFreshCount. The option is declared for counting and numbering, but both functions drop it and walk with whatever record count the table file last read. On a shared table, an index can already hold keys of records that another user has just appended, and a count that reads those records depends on that older number. When a caller passes kFreshCount and the count reads records, the record count should be taken from the file first. An index entry that still names a record outside the table should then be reported as index damage, as moves in an order report it.

The counting options are bit values: kRespectFilters is 1, kIgnoreFilters is 2, kRespectScopes is 3 and kFreshCount is 4. KeyNumberOnce computes kind as option & 3, which keeps the first three and discards the fourth, and nothing after that line looks at option again. KeyCountOnce works from the same kind. A caller who passes kRespectFilters together with kFreshCount, which is 5, therefore gets exactly what 1 gives, with no sign that half of the request was ignored.

The loss matters when the walk reads records. For every kind except kRespectScopes, both loops call ReadRecord on the record number of each entry within the scopes. The storage contract says that record_count() is what the header last said, that RefreshHeader makes other users' appended records visible, and that a record number past the count is kErrInvalidRecordNumber. The trees are probably refreshed before either walk starts, since a reader is expected to call Refresh on an index file first. So the tree can be newer than the record count.

Take a table whose header was last read at 100 records, all visible, and another user who has since appended record 101 and its key. With option 5 the present lines reach the entry for 101, ReadRecord most likely refuses it, and the whole count fails. With the new lines the count is read again first and becomes 101, record 101 is read, and if it is visible KeyCount answers 101. With option 1 the path stays as it is today, because the caller did not ask for a fresh count.

I take the flag from option beside kind and combine it with kind != kRespectScopes. A scope-only count never opens a record, so re-reading the header for it would cost a file access and change nothing. kIgnoreFilters has already returned the tree's own number by then, so it is unaffected too. In KeyCountOnce the re-read goes before order_ is replaced by tag. That way, an early return on a failed RefreshCount cannot leave the cursor in the wrong order. It also comes after the tree has been refreshed, which is the safer sequence if a writer stores the record before its key enters the tree.

A fresh count also makes a second check possible. FindInOrder already refuses an entry that names record 0 or a record past the count, with kErrCorruptFile and a hint to rebuild the index. The counting loops have no such check and pass on whatever ReadRecord says. Once the count has just been re-read, an entry beyond it is no longer explained by an old header, so the same report is justified. If the tree names record 500 and the fresh count is 101, the caller now reads that the index names record 500 of 101 and should be rebuilt.

I apply that check only when the count is fresh. Without kFreshCount, an entry past the count may just belong to a new record, and telling the user to rebuild a healthy index would be wrong. The alternative is to refresh the count on every call, but that adds a header read for callers who never asked for it and makes the option meaningless. The error code helps as well: the header describes WalkingUnderWrites as repeating a walk under the read lock when it meets a damaged page. An append that lands in the middle of a count should therefore get a second, consistent try.

The test and its message move into a small function, CheckEntryRecord, which FindInOrder and both counting loops call. FindInOrder passes the same tree, record number and count as before, so its code and text do not change. In KeyCountOnce the result goes into read, so a refusal follows the existing path through failed and order_ is still restored. KeyNumberOnce does not touch order_ in its loop and can return directly.

A test should open one table through two connections, append through the second, and compare KeyCount with option 5 on the first with the real number of visible records. KeyNumber for the last key should give the same figure. A second case should add a key by hand for a record past the end, and expect kErrCorruptFile with kFreshCount set. In that case order() should still return the tag that was current before the call. It is also worth pinning that kIgnoreFilters and kRespectScopes answer the same with and without the flag.

@@ -23,6 +23,15 @@
   std::string entry = key;
   for (int shift = 24; shift >= 0; shift -= 8) entry.push_back(static_cast<char>(recno >> shift));
   return entry;
+}
+
+// Refuses an index entry that names no record of the table: record 0, or one past the table's
+// record count. For example, record 12 of a table with 10 records is reported as a damaged index.
+Status CheckEntryRecord(const index::BTree& tree, uint32_t recno, uint32_t count) {
+  if (recno != 0 && recno <= count) return Status::Ok();
+  return Status(kErrCorruptFile, tree.name() + ": the index names record " +
+                                     std::to_string(recno) + " of " + std::to_string(count) +
+                                     "; rebuild the index");
 }
 
 }  // namespace
@@ -252,10 +261,7 @@
     if ((step > 0 && side > 0) || (step < 0 && side < 0)) break;
     if (side == 0) {
       // An entry naming record 0, or a record past the count, is reported as a damaged index.
-      if (entry->recno == 0 || entry->recno > count)
-        return Status(kErrCorruptFile, order_->tree().name() + ": the index names record " +
-                                           std::to_string(entry->recno) + " of " +
-                                           std::to_string(count) + "; rebuild the index");
+      ACE_RETURN_IF_ERROR(CheckEntryRecord(tree, entry->recno, count));
       ACE_RETURN_IF_ERROR(ReadRecord(entry->recno, image));
       Result<bool> visible = Visible(entry->recno, *image);
       if (!visible.ok()) return visible.status();
@@ -483,6 +489,13 @@
   // without a walk.
   if (kind == kIgnoreFilters || (scopes_.count(tag) == 0 && kind == kRespectScopes))
     return tag->tree().KeyCount();
+  // kind leaves kFreshCount out, so it is taken from option here. It matters only when records are
+  // read. The count is read after the indexes were refreshed, because a record is stored before
+  // its key enters a tree.
+  const bool fresh = (option & kFreshCount) != 0 && kind != kRespectScopes;
+  if (fresh) {
+    ACE_RETURN_IF_ERROR(RefreshCount());
+  }
   index::Tag* saved = order_;
   // OrderStart reads order_, so the tag is made the order for the walk. Errors are collected in
   // failed so that order_ is restored before any return.
@@ -502,7 +515,11 @@
     // Kinds other than respect-scopes also require the record to be visible, which means reading
     // it.
     if (counted && kind != kRespectScopes) {
-      Status read = ReadRecord(entry->recno, &image);
+      Status read;
+      // Without a fresh count, an entry past the count may be another user's new record, so it is
+      // not called damage.
+      if (fresh) read = CheckEntryRecord(tag->tree(), entry->recno, table_->file->record_count());
+      if (read.ok()) read = ReadRecord(entry->recno, &image);
       Result<bool> visible = read.ok() ? Visible(entry->recno, image) : Result<bool>(read);
       if (!visible.ok()) {
         failed = visible.status();
@@ -536,6 +553,11 @@
   const uint16_t kind = option & 3;
   // Ignoring filters gives the tree's own position.
   if (kind == kIgnoreFilters) return tag->tree().KeyNumber(*here);
+  // As in KeyCountOnce: the record count is read again on request, when records are read.
+  const bool fresh = (option & kFreshCount) != 0 && kind != kRespectScopes;
+  if (fresh) {
+    ACE_RETURN_IF_ERROR(RefreshCount());
+  }
   // Counted backwards from the current entry to the top scope.
   uint32_t n = 0;
   std::vector<std::byte> image;
@@ -547,6 +569,10 @@
     if (side < 0) break;
     bool counted = side == 0;
     if (counted && kind != kRespectScopes) {
+      if (fresh) {
+        ACE_RETURN_IF_ERROR(
+            CheckEntryRecord(tag->tree(), entry->recno, table_->file->record_count()));
+      }
       ACE_RETURN_IF_ERROR(ReadRecord(entry->recno, &image));
       Result<bool> visible = Visible(entry->recno, image);
       if (!visible.ok()) return visible.status();
